Tests that read a layup with the wrong count say nothing is written, yet they check few outputs. One also overstates its text buffer size and reads uninitialised arrays if the later read fails. Make these checks sound, so a partial write is reported.

`GetLayup2` returns 3 and writes nothing when the count does not match the layup's number of plies. The direct test states this for a count of 3 against 4, but afterwards it checks only `name`. It could not check more, because `plyBuf`, `outInst`, `outSide`, `outOff` and `outGply` have no initial values. The slot test does have sentinels in `wrong`, yet it looks only at `name`, `plyNames[0]` and `gply[0]`. Suppose a regression stored instance 1 in entry 0 before refusing: both tests pass today. With the full checks, the direct test fails at index 0, where -1 is expected, and the slot test's first row reads "-/1/9/-1/-1/-1" instead of "-/-1/9/-1/-1/-1".

The direct test has two further faults. The refused call passes 64 as the text size, although each `plyBuf` row has 32 bytes. That is harmless while the call writes nothing, but if the refusal broke, a long or padded copy could spill into the next row, or past the array from the last row. The call with count 4 uses `EXPECT_EQ`, so if it fails, the code that builds `got` still runs and makes strings from character arrays that were never filled. That is undefined behaviour in place of a clear failure.

I preset the direct test's arrays with the same sentinels that `wrong` uses: "-" for names, 9 for sides and -1 for the rest. Side 9 suits because real sides are 1 or -1. I pass 32 in both calls and make the second one an `ASSERT_EQ`, because the name and row checks after it make no sense without the data. `name` has 64 bytes, so a size of 32 is safe for it too. Using `LayupOut` in the direct test would be shorter, but its `get` goes through the exported call on the slot's model, which is not what this test exercises.

In the slot test, `rows(4)` already prints every output array, so one comparison after both refused calls covers all four entries. The checks already there stay, and the expected values follow from the documented result for a wrong count, so the library needs no change.

@@ -162,18 +162,25 @@
     EXPECT_EQ(layupfns::GetLayupSizes(model.get(), &count), 0);
     ASSERT_EQ(count, 4);
 
-    // The preset lets the test see that a refused call leaves the name unwritten.
+    // The presets let the test see that a refused call leaves the name and arrays unwritten.
     char name[64] = "untouched";
-    char plyBuf[4][32];
+    char plyBuf[4][32] = {"-", "-", "-", "-"};
     char* plyNames[4] = {plyBuf[0], plyBuf[1], plyBuf[2], plyBuf[3]};
-    int outInst[4], outSide[4], outGply[4];
-    float outOff[4];
+    int outInst[4] = {-1, -1, -1, -1}, outSide[4] = {9, 9, 9, 9}, outGply[4] = {-1, -1, -1, -1};
+    float outOff[4] = {-1, -1, -1, -1};
     // A count of 3 against the layup's 4 returns 3 and writes nothing.
     EXPECT_EQ(layupfns::GetLayup2(model.get(), name, 3, nullptr, nullptr, nullptr, plyNames,
-                                  outInst, outSide, outOff, outGply, 64),
+                                  outInst, outSide, outOff, outGply, 32),
               3);
     EXPECT_STREQ(name, "untouched");
-    EXPECT_EQ(layupfns::GetLayup2(model.get(), name, 4, nullptr, nullptr, nullptr, plyNames,
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(plyNames[i], "-") << i;
+        EXPECT_EQ(outInst[i], -1) << i;
+        EXPECT_EQ(outSide[i], 9) << i;
+        EXPECT_EQ(outOff[i], -1.0f) << i;
+        EXPECT_EQ(outGply[i], -1) << i;
+    }
+    ASSERT_EQ(layupfns::GetLayup2(model.get(), name, 4, nullptr, nullptr, nullptr, plyNames,
                                   outInst, outSide, outOff, outGply, 32),
               0);
     EXPECT_STREQ(name, "L2");
@@ -458,6 +465,9 @@
     EXPECT_STREQ(wrong.name, "untouched");
     EXPECT_STREQ(wrong.plyNames[0], "-");
     EXPECT_EQ(wrong.gply[0], -1);
+    // Every entry of every array still holds its sentinel.
+    EXPECT_EQ(wrong.rows(4),
+              "-/-1/9/-1/-1/-1 -/-1/9/-1/-1/-1 -/-1/9/-1/-1/-1 -/-1/9/-1/-1/-1 ");
 
     // A second call adds after the first under the new name; a ply the
     // model does not hold is skipped with a warning.
